When the helper that runs kelvaro cannot get an exit status, the test only shows -1 against 0. It does not say whether the shell failed to start or the process was ended by a signal. A temporary directory that cannot be created is not checked for at all. The failed test should state which of these happened, with the system's reason or the signal number, so that a broken environment is not mistaken for a broken self-test.

run_kelvaro folds several different outcomes into one value. The field status starts at -1 and is overwritten only when std::system returns something other than -1 and WIFEXITED holds. A shell that cannot be started and a process ended by a signal therefore both reach the test as -1, and EXPECT_EQ(run.status, 0) prints the same mismatch for both. The errno value and the signal number are available at that moment, but they are discarded. The mkdtemp call is worse off: its result goes straight into a std::string, and a null pointer there is undefined behaviour. Typically that surfaces as an exception about string construction, which says nothing about /tmp.

I want process_result to carry a short explanation next to the status, in a string called problem that is empty whenever an exit status exists. The test then streams it into the status check. Asserting with gtest inside run_kelvaro is the obvious alternative, but the fatal ASSERT macros need a void function and this one returns a value. Encoding the causes as further negative statuses would keep the struct as it is, but the reader of a failure would have to look the numbers up. A string also has room for the text from std::strerror, which is the useful part when a directory or a process cannot be created.

Take a run where std::system cannot create a child and errno is EAGAIN. Today the test reports -1 instead of 0 and nothing more. With the change it reports the same mismatch followed by "system failed: " and the system's text for EAGAIN. If the process that std::system waits for dies from signal 11, the status is again -1 today, whereas the new message adds "ended by signal 11". A plain exit with status 2 still gives status 2 and an empty problem, so nothing is appended to that failure.

One edge case is the shell itself. If it stays around as the parent of kelvaro, it usually turns a fatal signal into an ordinary exit status of 128 plus the signal number, and that number already appears in the mismatch, so I leave it alone. The signal branch matters when the shell replaces itself with the binary or is killed directly. std::system waits for termination only, so a wait status that is not a normal exit must come from a signal, and a plain else is enough. When mkdtemp fails there is no directory to clean up, so returning early is safe, and the template array holds the finished path once the call succeeds.

The new code needs cerrno and cstring. The existing process test pins down the ordinary path, because it still requires status 0, the pass line and an empty standard error. I see no portable way to force mkdtemp or std::system to fail from inside this test, so those branches have to be checked by reading. The streamed text only adds detail to a check that has already failed, so it cannot make a passing run fail.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -36,24 +38,38 @@
     // The status stays -1 unless the shell ran and the child exited normally rather than by a
     // signal.
     int status = -1;
+    // Says why there is no exit status; empty when there is one.
+    std::string problem;
     std::string out;
     std::string err;
 };
 
 // Runs kelvaro with QUON_EXAMPLE_TEST set to `mode`, capturing both streams.
 process_result run_kelvaro(const std::string& mode) {
+    process_result result;
     // A fresh directory per run keeps the capture files of concurrent runs apart.
     char dir_template[] = "/tmp/kelvaro-test.XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
+    if (!mkdtemp(dir_template)) {
+        result.problem = std::string("mkdtemp in /tmp failed: ") + std::strerror(errno);
+        return result;
+    }
+    // mkdtemp has replaced the X characters in place, so the array now holds the real path.
+    const std::string dir = dir_template;
     const std::string out = dir + "/out", err = dir + "/err";
     // The mode and the paths are single-quoted for the shell, and KELVARO_PATH is a string literal
     // joined at compile time. Standard input comes from /dev/null so the binary never waits for
     // input.
     const std::string command = "QUON_EXAMPLE_TEST='" + mode + "' '" KELVARO_PATH "' >'" + out + "' 2>'" + err +
                                 "' </dev/null";
-    process_result result;
     const int raw = std::system(command.c_str());
-    if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    if (raw == -1) {
+        result.problem = std::string("system failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+    } else {
+        // system waits for termination only, so anything but a normal exit is a signal.
+        result.problem = "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
     result.out = read_file(out);
     result.err = read_file(err);
     // The files go first because rmdir only removes an empty directory.
@@ -65,7 +81,7 @@
 
 TEST(self_test_process, passes_with_one_line_on_standard_output) {
     const process_result run = run_kelvaro("1");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.problem;
     EXPECT_EQ(run.out, "tamsel: pass\n");
     EXPECT_EQ(run.err, "");
 }
